drawRope states the same facts about a rope piece more than once. The rule for a piece's depth is written one way where pieces are filtered and another way where they are sorted, the darkened lay colour is computed three times, and the cut ends go through a loop whose condition checks again which end it is on. Someone adjusting one copy can easily miss the other, and the filter and the paint order would then disagree. Please simplify this so that these facts are each stated once, with the painted picture and drawRope's interface unchanged.

The main risk in drawRope is the depth of a piece. The filter computes the mean of the two end depths and compares it with minDepth and maxDepth, while the stable_sort comparator adds the same two depths without halving them. The two agree today only because halving does not change an ordering, and a comment has to explain that. If someone later weights the depth differently, or uses the nearer end, they have to notice that the rule exists in two forms.

The picture code depends on that rule being consistent. It draws one rope in two calls, with the bands from -1e9 to 0 and from 0 to 1e9, so a piece at the boundary has to fall into exactly one of them. I want a single local lambda, pieceDepth, that returns the mean, and both the filter and the comparator should call it. The mean is the right form to keep, because minDepth and maxDepth are compared against a mean; keeping the sum would mean doubling the bounds.

Two examples show that the results hold. A piece with end depths -1 and 1 has mean 0, so it fails depth < 0 in the first band and passes depth >= 0 in the second, both now and with pieceDepth. For the order, take one piece with end depths 0 and 2 and another with 1 and 1.5. The comparator now compares 2 with 2.5, and afterwards it compares 1 with 1.25, so the first piece is still painted first. Pieces with equal sums also have equal means, so stable_sort still leaves them in rope order.

The lay colour is a smaller case of the same problem. The expression look.base.darker(165) appears three times, once for each channel, so changing the factor means changing three numbers together. I compute the darkened colour once and read red, green and blue from it, with alpha 170 as before. Copying the darkened colour and calling setAlpha would be shorter, but QColor probably stores channels more finely than the 8-bit integers that red() and its siblings return. Building the colour from those integers keeps exactly the value used now.

The cut ends are more convoluted than they need to be. For every piece, a loop runs over the indices 0 and n - 1, and its condition then works out which index it is on and whether this piece owns that end. What it expresses is two independent tests: the first piece, i == 0, draws the cap at its start, and the last piece, i + 2 == n, draws the cap at its finish. I write those two tests directly and put the shared drawing in a drawCap lambda that takes the end point and its normal. The offset across the rope is then also computed once, where it is now written for both ends of the line.

That form also suits short ropes. With n equal to 2 there is one piece, i is 0 and i + 2 equals n, so both caps are drawn, start first, exactly as the loop does now. With n equal to 3, piece 0 draws only the start cap and piece 1 only the finish cap. With the default width of 13, half is 6.5 and rim is 1.5, so the cap reaches 7.25 to each side before and after. The caps stay inside the loop over order, so a piece outside the depth band still draws no cap.

The caps need the unstretched ends of the piece, and so do the stretched points a and b and the centre of each lay line. I name those ends from and to at the top of the loop body and use them in all three places. They must not be confused with a and b, which are shifted by 0.6 along the tangents at inner joints; interpolating the lay lines between a and b would move them. For a piece running from x = 10 to x = 11.5, t = 0.5 still gives a centre at x = 10.75.

Nothing in the signature changes, so callers need no attention. A useful test would render a small crossing rope to a QImage and compare it with a reference rendered by the present code, once in a single call and once as two bands split at 0. Adding a two-point rope would cover the case where one piece draws both caps.

@@ -114,33 +114,36 @@
     // Each short piece is a quad between the normals at its two ends, so
     // neighbouring pieces meet without seams; pieces are painted far to near.
     std::vector<size_t> order;
-    // A piece is kept when the mean depth of its two ends lies in [minDepth, maxDepth), so bands
-    // that share a boundary never both draw the same piece.
+    // A piece's depth is the mean depth of its two ends; it decides both whether the piece is
+    // drawn and when.
+    auto pieceDepth = [&rope](size_t i) { return (rope[i].depth + rope[i + 1].depth) / 2; };
+    // A piece is kept when its depth lies in [minDepth, maxDepth), so bands that share a boundary
+    // never both draw the same piece.
     for (size_t i = 0; i + 1 < n; ++i) {
-        const double depth = (rope[i].depth + rope[i + 1].depth) / 2;
+        const double depth = pieceDepth(i);
         if (depth >= minDepth && depth < maxDepth)
             order.push_back(i);
     }
-    // Sorting by the sum of end depths orders pieces by their mean depth, lowest painted first so
-    // later pieces cover them; stable_sort keeps pieces of equal depth in rope order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return rope[a].depth + rope[a + 1].depth < rope[b].depth + rope[b + 1].depth;
-    });
+    // The lowest pieces are painted first so later pieces cover them; stable_sort keeps pieces of
+    // equal depth in rope order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return pieceDepth(a) < pieceDepth(b); });
 
     const double half = look.width / 2;
     const double rim = 1.5;
     const double laySpacing = 5.0, laySlope = 0.9;
-    const QColor lay = QColor(look.base.darker(165).red(), look.base.darker(165).green(),
-                              look.base.darker(165).blue(), 170);
+    const QColor dark = look.base.darker(165);
+    const QColor lay(dark.red(), dark.green(), dark.blue(), 170);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (size_t i : order) {
+        const QPointF from = at(rope[i]), to = at(rope[i + 1]);
         // Except at the rope's two ends, each piece is stretched 0.6 pixels back and forward along
         // its tangents, so neighbouring quads overlap slightly instead of leaving hairline gaps
         // under antialiasing.
-        const QPointF a = at(rope[i]) - (i > 0 ? tangent[i] * 0.6 : QPointF());
-        const QPointF b = at(rope[i + 1]) + (i + 2 < n ? tangent[i + 1] * 0.6 : QPointF());
+        const QPointF a = from - (i > 0 ? tangent[i] * 0.6 : QPointF());
+        const QPointF b = to + (i + 2 < n ? tangent[i + 1] * 0.6 : QPointF());
         // The quad uses the normal at each end, not one shared normal, so it bends with the rope
         // and its edges meet those of the pieces beside it.
         auto quad = [&](double w) {
@@ -189,24 +192,25 @@
                 // Maps u back to a fraction t along this piece and interpolates centre and normal,
                 // so the line lies on the same bent quad that was filled.
                 const double t = (c + u * laySlope - s0) / (s1 - s0);
-                const QPointF centre = at(rope[i]) + (at(rope[i + 1]) - at(rope[i])) * t;
+                const QPointF centre = from + (to - from) * t;
                 const QPointF nrm = normal[i] + (normal[i + 1] - normal[i]) * t;
                 return centre + nrm * u;
             };
             p.drawLine(point(u0), point(u1));
         }
 
-        // Cut ends show as a dark face across the rope.
-        for (size_t end : {size_t(0), n - 1}) {
-            // Only the first piece draws the cap at point 0 and only the last piece the cap at
-            // point n - 1, so each cut end is drawn once, with its piece and under the same depth
-            // filter.
-            if ((end == 0 && i == 0) || (end == n - 1 && i + 2 == n)) {
-                const QPointF e = at(rope[end]);
-                p.setPen(QPen(look.edge, 2.2, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(e + normal[end] * (half + rim * 0.5), e - normal[end] * (half + rim * 0.5));
-            }
-        }
+        // Cut ends show as a dark face across the rope. Only the first piece draws the cap at
+        // point 0 and only the last piece the cap at point n - 1, so each cut end is drawn once,
+        // with its piece and under the same depth filter.
+        auto drawCap = [&](const QPointF &e, const QPointF &across) {
+            const QPointF offset = across * (half + rim * 0.5);
+            p.setPen(QPen(look.edge, 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(e + offset, e - offset);
+        };
+        if (i == 0)
+            drawCap(from, normal[i]);
+        if (i + 2 == n)
+            drawCap(to, normal[i + 1]);
     }
     p.restore();
 }
